In a right-to-left layout, combo boxes, check boxes and group boxes are still painted as if the layout ran left to right. The drop-down button stays on the right of the combo box, the check box square sits at the left of its rect, and the group box title starts near the left edge. The button and title can then disagree with where the text and mouse areas go. These three controls should follow the layout direction given in their style option, and left-to-right painting should stay exactly as it is.

PaintComboBox, PaintCheckBox and PaintGroupBox each compute a position from the left and use it directly. The combo strip starts at client.x() + client.width() - dropDownWidth, the check box square starts at option.rect.x(), and the title rect starts at x 8 before it is translated to the option rect. None of these calculations looks at option.direction, so a right-to-left option gives the same picture as a left-to-right one.

The combo box is where this probably hurts most. Qt's common style mirrors the edit field and arrow sub-controls for a right-to-left option, so the text probably runs underneath a button that is painted on the wrong side. The highlight suffers too: according to the comment after the strip, an editable combo is hot only while the cursor is over the strip. With the strip on the wrong side, hovering over the place where the button belongs does not light it up.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left to right, and mirrored inside the bounding rect for right to left. I can keep the existing left-based arithmetic and pass its result through a small helper that supplies option.direction and option.rect. Separate right-to-left formulas in each function would repeat the same subtraction three times and invite off-by-one errors. Flipping the painter with a transform would also mirror the tick and the title glyphs, which must keep their shape.

For a combo box with a 100 by 21 rect at 0,0, the client is 2,2,96,17 and the strip covers x 81 to 97. Today that is the result for both directions. With mirroring, left to right still gives 81, while right to left gives a strip covering x 2 to 18, directly inside the two border rings on the left. The hot test needs no separate treatment, because it is defined in terms of the same strip.

For a check box with a rect of 30 by 17 at 0,0, the square is at 0,2 today in both directions. Right to left it moves to 17,2 and ends at the rect's right edge. If the option rect is exactly 13 pixels wide, mirroring changes nothing, so a caller that passes a tight indicator rect gets the same pixels as before. The vertical centring is untouched, and so is the tick itself. The comment on checkBoxSize says the square is at the left of the option rect, so it has to mention the other case.

The group box title needs two things. Its rect must be mirrored: in a box 200 wide at x 0, a title rect 51 wide starts at x 8 today, and right to left it should start at x 141, which leaves 8 pixels free on the right. The same rect is used for the fill that erases the border and for the text, so the gap and the title move together.

The text must also sit at the right end of that rect. The rect is one pixel wider than the measured text, and a mnemonic ampersand is measured but not drawn, so alignment makes a visible difference. QPainter can swap Qt::AlignLeft and Qt::AlignRight according to its own layout direction, which may not match the option's. For right to left I therefore combine Qt::AlignRight with Qt::AlignAbsolute, which rules out a second flip. For left to right I keep plain Qt::AlignLeft, so the drawing flags there stay what they are.

The spin box needs no mirroring here, because its caller passes in button rects obtained from subControlRect, and those are probably mirrored already. A test should render each of the three controls to an image in both directions. It should check that the left-to-right pixels are unchanged, and that right to left the strip starts at x 2, the square at x 17 and the title gap ends 8 pixels from the right edge. An option rect with a non-zero origin is worth including, since the mirroring has to happen inside that rect.

@@ -22,9 +22,16 @@
 
 // The platform's scroll-thumb width: the width of a combo box's drop-down button.
 constexpr int dropDownWidth = 17;
-// The box is a 13-pixel square at the left of the option rect, centred vertically: a rect 17 high
-// puts it at y + 2.
+// The box is a 13-pixel square at the left of the option rect (at the right in a right-to-left
+// layout), centred vertically: a rect 17 high puts it at y + 2.
 constexpr int checkBoxSize = 13;
+
+// Turns a rect laid out from left to right into the one to paint: the same rect in a left-to-right
+// layout, its mirror image within the option rect in a right-to-left one.
+QRect visualRect(const QStyleOption &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 bool isHot(const QStyleOption &option)
 {
@@ -48,11 +55,13 @@
     const QColor base = option.palette.color(QPalette::Base);
     painter.fillRect(option.rect, base);
     PaintEditBorder(painter, option.rect, base, scheme);
-    // Inside the two rings, the button strip is the rightmost 17 pixels. A 100 by 21 rect at 0,0
-    // gives client 2,2,96,17 and a strip starting at x 81.
+    // Inside the two rings, the button strip is the rightmost 17 pixels, or the leftmost 17 in a
+    // right-to-left layout. A 100 by 21 rect at 0,0 gives client 2,2,96,17 and a strip starting at
+    // x 81, or at x 2 right to left.
     const QRect client = option.rect.adjusted(2, 2, -2, -2);
-    const QRect strip(client.x() + client.width() - dropDownWidth, client.y(), dropDownWidth,
-                      client.height());
+    const QRect strip = visualRect(
+            option, QRect(client.x() + client.width() - dropDownWidth, client.y(), dropDownWidth,
+                          client.height()));
     bool hot = isHot(option);
     // In an editable combo the text part is an edit, so the button is hot only while the cursor is
     // over the strip, in widget coordinates.
@@ -100,8 +109,10 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool pressed = option.state & QStyle::State_Sunken;
     const bool hot = isHot(option);
-    const QRect box(option.rect.x(), option.rect.y() + (option.rect.height() - checkBoxSize) / 2,
-                    checkBoxSize, checkBoxSize);
+    const QRect box = visualRect(
+            option, QRect(option.rect.x(),
+                          option.rect.y() + (option.rect.height() - checkBoxSize) / 2,
+                          checkBoxSize, checkBoxSize));
     const QColor window = option.palette.color(QPalette::Base);
     const QColor shadow = option.palette.color(QPalette::Active, QPalette::Dark);
     // Disabled boxes use the base colour, pressed boxes the shadow face and all others the light
@@ -137,15 +148,21 @@
     // A widget with a font of its own gets the palette's text colour rather than the scheme's
     // title colour.
     const bool parentFont = !widget || !widget->testAttribute(Qt::WA_SetFont);
-    // The title starts 8 pixels in and is one pixel wider than the text. Filling it with the
-    // surrounding colour erases the border behind the text.
-    const QRect title(8, 0, metrics.horizontalAdvance(option.text) + 1, metrics.height());
-    painter.fillRect(title.translated(option.rect.topLeft()), own);
+    // The title starts 8 pixels in from the left, or from the right in a right-to-left layout, and
+    // is one pixel wider than the text. Filling it with the surrounding colour erases the border
+    // behind the text.
+    const QRect title = visualRect(
+            option, QRect(option.rect.x() + 8, option.rect.y(),
+                          metrics.horizontalAdvance(option.text) + 1, metrics.height()));
+    painter.fillRect(title, own);
+    // AlignAbsolute keeps the painter's own layout direction from flipping the right side back.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft
+            ? Qt::AlignRight | Qt::AlignAbsolute
+            : Qt::Alignment(Qt::AlignLeft);
     painter.save();
     painter.setPen(parentFont ? scheme[C::clGroupBoxTitle]
                               : option.palette.color(QPalette::WindowText));
-    painter.drawText(title.translated(option.rect.topLeft()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    painter.drawText(title, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      option.text);
     painter.restore();
 }
